The write-then-read test for the master role types a peer LAP of only "12ab", so the LAP's top byte is always zero. A Write that lost or misplaced that byte would still pass there. Please cover peer addresses whose LAP needs more than 16 bits, both in the words written to key 663 and in what the form shows after reading back, because a wrong byte means pairing with the wrong device.

ReadAfterWriteShowsWhatWasWritten types the same LAP, "12ab", in every case, and its master case expects "1A2B:0F:0012AB" back. The LAP is a 24-bit value, but 0x12AB fits in 16 bits, so the two leading hex digits on the form are zeros whatever happens to the upper part. If the top byte were dropped on the way to key 663, this case would still show 0012AB and pass.

With "a1b2c3" typed instead, the outcome depends on that byte. A correct write stores {0x00A1, 0xB2C3, 0x000F, 0x1A2B} for NAP "1a2b" and UAP "f", and the form shows "1A2B:0F:A1B2C3" after the read. If the top byte were lost, the form would show 00B2C3 and the test would fail. I therefore give each round-trip case its own LAP text. The slave case and the existing master case keep "12ab" with their present expectations, and a second master case follows them with the wider LAP.

The round trip alone is not enough, because it goes through the same key in both directions. If writing and reading agreed on a wrong word order, the form would still look right while the chip received a bad address. So I also want a master test that compares the exact words of the write to 663. Besides "a1b2c3" it takes "10000", the lowest LAP with a non-zero top byte, which must give 0x0001 and 0x0000 in the first two words. It also takes an address of all ones, which must give 0x00FF and 0xFFFF there. That last case shows that the top byte stays alone in its word, and the middle one also uses a one-digit NAP and a two-digit UAP.

That test needs only the rows that concern the peer address, so I filter the log to key 663 and message boxes. Comparing the whole sequence of calls for each address would repeat expectations that have nothing to do with the split. Keeping message boxes in the filter means that an unexpected complaint from any row still fails the test. Key 665 has to be seeded first, since the master rows with a predefined address probably read the flags word and report an error when they find none. The log is cleared before each address, so one case cannot satisfy another.

One detail in the round trip has to change as well. Its trace prints c.master, which would be identical for the two master cases, so a failure would not say which address was involved. Tracing c.shownPeer tells all three cases apart. The flags word left by one case carries into the next, as it does today. A second master write should leave discoverable off and reconnection on, so the expectations that depend on c.master should hold for the new case too.

@@ -74,6 +74,35 @@
     // The first library call already sees all three buttons disabled.
     EXPECT_EQ(buttonsWhileWriting, "---");
     EXPECT_EQ(CommandButtons(), "WRD");
+}
+
+TEST_F(ConfigFormTest, WriteMasterSplitsAddressesWithAWideLap) {
+    struct Case {
+        std::string nap, uap, lap;
+        Words peer;
+    };
+    // Words 0 and 1 are the LAP's high byte and low 16 bits, word 2 the UAP and word 3 the NAP.
+    const Case cases[] = {
+        {"1a2b", "f", "a1b2c3", {0x00A1, 0xB2C3, 0x000F, 0x1A2B}},
+        {"2", "5b", "10000", {0x0001, 0x0000, 0x005B, 0x0002}},  // lowest LAP with a high byte
+        {"ffff", "ff", "ffffff", {0x00FF, 0xFFFF, 0x00FF, 0xFFFF}},
+    };
+    OpenSession();
+    Engine().keys[665] = {0x483E};
+    Check(IDC_MASTER_MODE, true);
+    Check(IDC_PREDEFINED_PEER, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lap);
+        Engine().ClearLog();
+        SetText(dlg.m_edPeerNap, c.nap);
+        SetText(dlg.m_edPeerUap, c.uap);
+        SetText(dlg.m_edPeerLap, c.lap);
+
+        Press(IDC_WRITE);
+
+        EXPECT_EQ(CallsWhere([](const Event& e) { return e.key == 663 || e.op == Op::MessageBox; }),
+                  Lines{WriteOf(663, c.peer)});
+    }
 }
 
 TEST_F(ConfigFormTest, WriteMasterWithoutPredefinedAddressLeavesFlagsAndPeerAlone) {
@@ -300,15 +329,18 @@
 TEST_F(ConfigFormTest, ReadAfterWriteShowsWhatWasWritten) {
     struct Case {
         bool master;
+        const char* lap;
         const char* shownPeer;
     };
     // Slave writes no 663, so the peer read finds nothing and shows all ones; master reads back
-    // the address it wrote.
-    const Case cases[] = {{false, "FFFF:FF:FFFFFF"}, {true, "1A2B:0F:0012AB"}};
+    // the address it wrote, with a LAP of 16 bits and with one that fills all 24.
+    const Case cases[] = {{false, "12ab", "FFFF:FF:FFFFFF"},
+                          {true, "12ab", "1A2B:0F:0012AB"},
+                          {true, "a1b2c3", "1A2B:0F:A1B2C3"}};
     OpenSession();
     Engine().keys[665] = {0x483E};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.master);
+        SCOPED_TRACE(c.shownPeer);
         Check(IDC_MASTER_MODE, c.master);
         Check(IDC_SLAVE_MODE, !c.master);
         Check(IDC_PREDEFINED_PEER, c.master);
@@ -316,7 +348,7 @@
         SetText(dlg.m_edPinCode, "98765");
         SetText(dlg.m_edPeerNap, "1a2b");
         SetText(dlg.m_edPeerUap, "f");
-        SetText(dlg.m_edPeerLap, "12ab");
+        SetText(dlg.m_edPeerLap, c.lap);
         dlg.m_cbDiscoverable.SetCurSel(1);
         dlg.m_cbHandshake.SetCurSel(1);
         dlg.m_cbDeepSleep.SetCurSel(1);
